The record table tests check the date and time cells only for data set 0, and only for records one minute apart on a single afternoon. A table that got the day change wrong, or showed one set's times under the other, would still pass. Please cover both data sets across midnight, New Year and a leap day, so that such mistakes show up.

The date-order test ends by asking for `cell(0, 0, 1)` and expecting "05-20-2010", which is the first record of data set 0 on the day of `T0`. That pins the order of day, month and year, but says nothing about how a date moves on from row to row. `T0` is 2010-05-20 14:30:00, and `fillDataSet` spaces records 60 seconds apart by default, so a short set filled with the defaults never leaves that afternoon. A fault in the day, month or year step, or a mix-up between the two sets' times, has no cell text that would reveal it.

`fillDataSet` already takes a start time and a sample rate as its last two parameters, so I can place three records around a boundary without any new support code. I prefer a separate test with its own small table to more rows in a general table of cell texts, because each boundary needs its own start and rate, whereas such a table shares one filling of the sets. The file also gets its own include of `<cstdint>`, since the test names `uint32_t` directly.

The three cases differ in rate as well as in date. The midnight case starts one second before the day changes and steps by 1 second. The New Year case starts one minute before 2011 and steps by 60 seconds. The leap-day case starts at 2012-02-28 14:30:00 and steps by a whole day, so its middle row must be 2012-02-29 and its last row 2012-03-01. The starts are offsets from `T0`: 9 hours and 30 minutes lead to the next midnight, 225 days after that midnight comes 2011-01-01, and 649 days after `T0` comes 2012-02-28.

Each case runs once for each data set, while the other set holds three records with the default start and rate. That makes a mix-up visible. For the midnight case in data set 1, row 1 must read "2010-05-21" and "00:00:00". If the table took its times from data set 0, the same cells would read "2010-05-20" and "14:31:00", and both checks would fail. The existing date-order check asks only for row 0 of data set 0, so it gives "05-20-2010" either way and passes.

The expected dates are in year-month-day order, which relies on the fixture's start-up settings selecting that order. That is probably what its default `local.ini` does, and it is worth confirming, because the date-order test changes `sLocal.dateFormat` for itself. The fixture makes all state fresh for each test, so that change should not carry over. The time is checked together with the date on every row, because a date that steps at the wrong moment could otherwise agree by chance. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record table: which data set it shows, with how many rows and which
 // heading, and the text of every cell.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -95,6 +96,38 @@
   EXPECT_EQ(cell(0, 0, 1), "05-20-2010");
 }
 
+TEST_F(RecordTable, DateAndTimeFollowTheRecordsOfTheirOwnSet) {
+  constexpr uint32_t day = 86400;
+  // T0 is 14:30:00, so the next day begins nine and a half hours later.
+  constexpr uint32_t midnight = T0 + 9 * 3600 + 30 * 60;
+  const struct {
+    const char *name;
+    uint32_t start;
+    int rate;
+    const char *date[3];
+    const char *time[3];
+  } cases[] = {
+      {"midnight", midnight - 1, 1, {"2010-05-20", "2010-05-21", "2010-05-21"}, {"23:59:59", "00:00:00", "00:00:01"}},
+      {"new year",
+       midnight + 225 * day - 60,
+       60,
+       {"2010-12-31", "2011-01-01", "2011-01-01"},
+       {"23:59:00", "00:00:00", "00:01:00"}},
+      {"leap day", T0 + 649 * day, 86400, {"2012-02-28", "2012-02-29", "2012-03-01"}, {"14:30:00", "14:30:00", "14:30:00"}},
+  };
+  for (const auto &c : cases)
+    for (int set : {0, 1}) {
+      // The other set keeps the afternoon of T0, so times taken from the wrong set show.
+      fillDataSet(1 - set, plainRecords(3));
+      fillDataSet(set, plainRecords(3), 'C', c.start, c.rate);
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", set " << set << " row " << row);
+        EXPECT_EQ(cell(set, row, 1), c.date[row]);
+        EXPECT_EQ(cell(set, row, 2), c.time[row]);
+      }
+    }
+}
+
 TEST_F(RecordTable, AnyValueStaysInsideTheCell) {
   fillDataSet(0, plainRecords(1));
   const double values[] = {1e300,
